Report date patterns cannot contain words such as "Week ending", because letters like n and d are always read as date codes. Text between a pair of double quotes should be written literally, without the quote marks, so headings can carry wording. An unclosed quote mark keeps its present meaning.

The loop over `sPattern` lowercases the character at `i` and checks it against `ymnshd`. Any letter in that set ends the pending literal and is treated as a code, wherever it stands. Nothing lets the author of a pattern say that a letter is only text, so a word can be written safely only if it happens to avoid those six letters.

Take the pattern `"Week ending" mmm d`. At present the characters up to the first `e` of `ending` are literal, but then `n`, `d` and the second `n` each match the set and are handled as codes, which breaks up the word. With the new lines, the whole stretch `Week ending` goes into `sLiteral` and the loop resumes at the space after the closing quote. The space joins the same literal, and `mmm` is the first code the loop meets. A pattern without double quotes, such as `ddd mmm d, yyyy`, gets 0 from the quote check and takes the same path as before.

I choose double quotes over single ones because Qt's own patterns use the single quote for literal text, and the comment on literals says that a quote in the report pattern is itself carried as text. Giving the single quote a new meaning would change patterns like `d o'clock`. The quoted text is added to `sLiteral` rather than written straight to `sOut`, because that comment warns that two quoted pieces side by side would read as one piece with a quote inside. This way, quoted text and neighbouring plain text still travel as one string. The quoted branch also leaves `last` alone, so in `hh" hours "mm` the words do not disturb what the loop remembers about the preceding hour.

A quote mark with no partner gives length 0 and falls through to the existing handling, while an empty pair adds nothing. The visible change is for a pattern that already holds a pair of double quotes: the marks disappear and the text between them is no longer interpreted. The fixed patterns that the reports pass hold none, but the print code also passes `sDateFmt`, and where that value comes from still has to be checked. Tests should pin down a quoted word with code letters and capitals, an apostrophe inside the quotes, quoted text between hours and minutes, and an unclosed quote.

@@ -20,6 +20,16 @@
     while (i + n < s.size() && s[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Length of the double-quoted text that starts at i, both quotes counted; 0 when no
+// quote stands there or none closes it.
+qsizetype QuotedLength(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('"'))
+        return 0;
+    const qsizetype iEnd = s.indexOf(QLatin1Char('"'), i + 1);
+    return iEnd < 0 ? 0 : iEnd - i + 1;
 }
 
 // Letters outside a pattern code must not reach Qt as codes, so a run of literal
@@ -91,6 +101,14 @@
     EToken last = EToken::None;
     qsizetype i = 0;
     while (i < sPattern.size()) {
+        // Text in double quotes is literal, even where its letters spell codes. It joins
+        // the literal text around it and leaves the last code as it was.
+        const qsizetype nQuoted = QuotedLength(sPattern, i);
+        if (nQuoted > 0) {
+            sLiteral += sPattern.mid(i + 1, nQuoted - 2);
+            i += nQuoted;
+            continue;
+        }
         const QChar c = sPattern[i].toLower();
         const qsizetype nRun = RunLength(sPattern, i, c);
         qsizetype nTake = 1;
